When a bond-length check or a bond search ends, the user sees at most the generic "check finished" message. A silent automatic search does not say whether it made a bond, and a cancelled run says nothing, although its earlier changes stay in the model. At the end of both runs, finished or cancelled, the status text should sum up the result. For the check, give the bonds checked, their length range, and how many were too short, too long and deleted. For the search, give the bonds made and declined, and the pairs too close and fused. Questions, message boxes and return values stay as they are.

CheckBondLengths and the two bond searches change the model, but they hardly report what they did. CheckBondLengths ends with ShowMessageNumber(host, msgCheckFinished) and returns true. FindBondsAllPairs ends the same way, and so does FindBonds, except that it may first show the count of pairs left unasked. In automatic mode Take appends bonds without a question, so after the closing message the user cannot tell a run that made five hundred bonds from one that made none.

Cancelling is the worse case. When the user answers Cancel, all three functions return false at once and tell the host nothing more. Bonds appended or deleted before that answer stay as they are, and that is intended. The user, however, has just pressed Cancel and can easily believe that nothing happened, so a cancelled run needs a summary at least as much as a finished one.

I put the summary in the status text and not in a message box. Another box would be one more thing to dismiss, and it would change the sequence of boxes that callers and tests get today. The numbered message comes from a file and has no place for counts. SetStatusText is already declared next to ShowMessageNumber, and the host passes status text separately from boxes, so the existing dialogue is not disturbed.

The status text goes out before the closing message box. The functions are documented as ending with message 115, and this order keeps that true. It also means that the summary has already been sent to the host when the box opens. In the bond search, the box about unasked pairs still comes directly before message 115.

For the bond search the counting belongs in TBondSearch, because Take and TooClose are where each outcome is decided. Take knows when a bond is appended and when the user says No, and TooClose knows when two atoms are fused. If the loops counted instead, TPairResult would need more values, since Next currently covers a bond made, a bond declined and a pair passed over. Both loops would then need the same bookkeeping, so I keep a TBondTally inside the class.

The ending moves into the class as well, as End(bool cancelled). FindBonds and FindBondsAllPairs currently each write their own ending, and a summary added to both could drift apart. That would be awkward, because the all-pairs version exists to check the fast one. With one End they produce the same sentence from the same counters. The all-pairs loop sets no ask limit, so its Unasked stays 0 and it still shows only message 115.

Pairs too close need no new counter. TooClose already increments Asked before it puts its question, and Unasked holds the pairs passed over once the limit is reached. Their sum is the number of pairs found too close, whichever way they were handled. Unasked can then become private, since only the class itself reads it. The text of the box about those pairs does not change.

The meaning of each count has to be clear at the edges. A too-close pair at which the user cancels is included, because Asked has already gone up. A bond question answered with Cancel counts neither as made nor as declined, which is right, because the user decided nothing about that pair. Fused pairs appear in parentheses after the too-close count, since each of them is one of those pairs. "Made" counts the bonds the search appended, even if a later fusion deletes one of them, so it describes what the run did and not the difference between two bond lists.

CheckBondLengths needs only a small tally and a local lambda that ends the run. It counts a bond once it has passed the flag test and its distance is known, and it records the shortest and longest distance on the way. The range is useful even when nothing is wrong, because it shows at a glance how short and how long the checked bonds are. A bond outside the window is too short when its ratio is below minFactor and too long otherwise. The window test itself stays the same, with both bounds inclusive.

Take a check of two bonds with minFactor 0.26 and maxFactor 0.6. The first is 1.10 A long with radii summing to 2.0, so its ratio is 0.55 and it passes. The second is 1.60 A long with radii summing to 2.5, so its ratio is 0.64 and the user is asked about it. If the answer is Yes, the present code deletes the bond and shows message 115. The new code does the same, and it also sets the status text "Check Bond Lengths finished: 2 bonds checked (1.10 to 1.60 A), 1 too long, 1 deleted".

Now take an interactive search with three bondable pairs answered Yes, No and Cancel. At present one bond is appended, FindBonds returns false and the host hears nothing further. With the new code the bond and the return value are the same, and the status text reads "Find Bonds cancelled: 1 bond made, 1 declined". An automatic run that finds nothing gives "Find Bonds finished: 0 bonds made", which is the answer the user could not get before.

Zero counts are mostly left out so that the line stays short. The leading count always appears, because zero is informative there, and the deleted count appears whenever some bond was outside the limits, so "0 deleted" confirms that the user kept them all. A model without bonds to check gives "0 bonds checked" with no range, since there are no lengths to report. CountText chooses between singular and plural, so a single bond does not read as "1 bonds made".

One caller deserves a look. The file-opening code runs FindBonds with a host called quiet and an ask limit of 0, so that run will now send a status text as well. A quiet host probably drops it or lets a later text replace it, but I still have to check that. FillValencies keeps its status text exactly as it is, because its header promises that wording.

Tests should pin the status text for a finished and for a cancelled run of each kind, including the case with nothing to report. A search with one fused pair and one pair of different elements should give "2 pairs too close (1 fused)". With an ask limit of 0, the too-close count should equal the number in the box about unasked pairs. Comparing the status texts of FindBonds and FindBondsAllPairs on the same model and answers would also show that both loops reach the same outcomes. The questions, the boxes and their order should match what they are now.

@@ -37,6 +37,52 @@
 std::string PairText(const TAtoms& m, int i, int j) {
   return AtomDescription(m, i) + "\r" + AtomDescription(m, j) + "\r";
 }
+
+// "1 bond made", "12 bonds made": a count with the words for one and for any other number.
+std::string CountText(long long n, const char* one, const char* others) {
+  return fmt::format("{} {}", n, n == 1 ? one : others);
+}
+
+// How a run ended and what it did: "Find Bonds finished: 12 bonds made".
+std::string RunText(const char* run, bool cancelled, const std::string& did) {
+  return fmt::format("{} {}: {}", run, cancelled ? "cancelled" : "finished", did);
+}
+
+// What a check of the bond lengths met and did, for the status text at its end.
+struct TLengthTally {
+  int Checked = 0, TooShort = 0, TooLong = 0, Deleted = 0;
+  double Shortest = 0, Longest = 0;  // angstrom, of the bonds checked
+
+  void AddLength(double d) {
+    Shortest = Checked == 0 ? d : std::min(Shortest, d);
+    Longest = Checked == 0 ? d : std::max(Longest, d);
+    ++Checked;
+  }
+
+  std::string Text() const {
+    std::string text = CountText(Checked, "bond checked", "bonds checked");
+    if (Checked > 0) text += fmt::format(" ({:.2f} to {:.2f} A)", Shortest, Longest);
+    if (TooShort > 0) text += fmt::format(", {} too short", TooShort);
+    if (TooLong > 0) text += fmt::format(", {} too long", TooLong);
+    if (TooShort + TooLong > 0) text += fmt::format(", {} deleted", Deleted);
+    return text;
+  }
+};
+
+// What a bond search did, for the status text at its end.
+struct TBondTally {
+  int Made = 0, Declined = 0;  // bonds appended, and those the user answered No to
+  long long TooClose = 0;      // pairs closer than the window, asked about or not
+  int Fused = 0;               // those of them that were fused
+
+  std::string Text() const {
+    std::string text = CountText(Made, "bond made", "bonds made");
+    if (Declined > 0) text += fmt::format(", {} declined", Declined);
+    if (TooClose > 0) text += ", " + CountText(TooClose, "pair too close", "pairs too close");
+    if (Fused > 0) text += fmt::format(" ({} fused)", Fused);
+    return text;
+  }
+};
 
 // The live bonds (not deleted; hidden and excluded ones count) by their atom pair, kept
 // up to date as the run makes bonds.
@@ -111,10 +157,14 @@
       const TAnswer answer =
           Host.Ask(NotBondedCaption, PairText(M, i, j) + "D=" + DistanceText(d) + " A. Make bond?", true);
       if (answer == TAnswer::Cancel) return TPairResult::Cancelled;
-      if (answer == TAnswer::No) return TPairResult::Next;
+      if (answer == TAnswer::No) {
+        ++Tally.Declined;
+        return TPairResult::Next;
+      }
     }
     M.AppendBond(i, j, 0);
     Bonds.Add(i, j);
+    ++Tally.Made;
     return TPairResult::Next;
   }
 
@@ -127,8 +177,20 @@
     return {a.X - b.X, a.Y - b.Y, a.Z - b.Z, RadiusOf(M, i) + RadiusOf(M, j)};
   }
 
-  // The pairs too close that were left as they are without a question, past the limit.
-  long long Unasked = 0;
+  // Ends the run. The status text says what it did, also when the user cancelled it, as
+  // the changes made before stay. A run that was not cancelled then tells of the pairs
+  // left unasked and shows message 115. Returns what the run is to return.
+  bool End(bool cancelled) {
+    Tally.TooClose = Asked + Unasked;
+    SetStatusText(Host, RunText("Find Bonds", cancelled, Tally.Text()));
+    if (cancelled) return false;
+    if (Unasked > 0)
+      Host.ShowMessage(NotBondedCaption,
+                       fmt::format("{} more pairs of atoms too close were left as they are.", Unasked),
+                       TMsgIcon::Information);
+    ShowMessageNumber(Host, msgCheckFinished);
+    return true;
+  }
 
  private:
   TPairResult TooClose(int i, int j, double d) {
@@ -150,6 +212,7 @@
     }
     FuseAtoms(M, i, j);
     Bonds = TBondPairs(M);  // fusing rewires and deletes bonds
+    ++Tally.Fused;
     return TPairResult::Fused;
   }
 
@@ -161,6 +224,9 @@
   double MinFactor, MaxFactor;
   double WiderFactor;  // the larger factor, at most 1.5 (the axis-sum test's)
   TBondPairs Bonds;
+  // The pairs too close that were left as they are without a question, past the limit.
+  long long Unasked = 0;
+  TBondTally Tally;  // its TooClose is set at the end, from Asked and Unasked
 };
 
 // The live atoms of the model in a cell grid, by atom number.
@@ -192,32 +258,43 @@
 
 bool CheckBondLengths(TMolecule& m, THost& host) {
   const double minFactor = m.Fig().BondLengthMinFactor, maxFactor = m.Fig().BondLengthMaxFactor;
+  TLengthTally tally;
+  // The status text says what was done, also after Cancel: the bonds deleted stay deleted.
+  const auto end = [&](bool cancelled) {
+    SetStatusText(host, RunText("Check Bond Lengths", cancelled, tally.Text()));
+    if (!cancelled) ShowMessageNumber(host, msgCheckFinished);
+    return !cancelled;
+  };
   for (int k = 1; k <= m.BondCount; ++k) {
     const TBondRec& bond = m.Bonds[k];
     if (!IsChecked(bond.Flags)) continue;
     const double d = m.Distance(bond.Atom1, bond.Atom2);
     const double ratio = d / (RadiusOf(m, bond.Atom1) + RadiusOf(m, bond.Atom2));
+    tally.AddLength(d);
     if (minFactor <= ratio && ratio <= maxFactor) continue;
+    if (ratio < minFactor)
+      ++tally.TooShort;
+    else
+      ++tally.TooLong;
     const std::string text = "Bond length outside limits.\r" + PairText(m, bond.Atom1, bond.Atom2) +
                              "D=" + DistanceText(d) + " A. Delete bond?";
     const TAnswer answer = host.Ask("Confirm", text, true);
-    if (answer == TAnswer::Cancel) return false;
+    if (answer == TAnswer::Cancel) return end(true);
     if (answer == TAnswer::Yes) {
       m.RememberDeleted();
       m.Bonds[k].Flags |= afDeleted;
-    }
-  }
-  ShowMessageNumber(host, msgCheckFinished);
-  return true;
+      ++tally.Deleted;
+    }
+  }
+  return end(false);
 }
 
 bool FindBondsAllPairs(TMolecule& m, bool automatic, THost& host) {
   TBondSearch search(m, automatic, host, 1);
   for (int i = 1; i < m.AtomCount; ++i)
     for (int j = i + 1; j <= m.AtomCount; ++j)
-      if (search.Take(i, j) == TPairResult::Cancelled) return false;
-  ShowMessageNumber(host, msgCheckFinished);
-  return true;
+      if (search.Take(i, j) == TPairResult::Cancelled) return search.End(true);
+  return search.End(false);
 }
 
 bool FindBonds(TMolecule& m, bool automatic, THost& host, int firstAtom, int askLimit) {
@@ -236,7 +313,7 @@
     std::sort(partners.begin(), partners.end());
     for (int j : partners) {
       const TPairResult result = search.Take(i, j);
-      if (result == TPairResult::Cancelled) return false;
+      if (result == TPairResult::Cancelled) return search.End(true);
       if (result == TPairResult::Fused) {
         // Atom i is gone into j and its fragment moved: place the atoms again.
         BuildAtomGrid(m, search, grid);
@@ -244,12 +321,7 @@
       }
     }
   }
-  if (search.Unasked > 0)
-    host.ShowMessage(NotBondedCaption,
-                     fmt::format("{} more pairs of atoms too close were left as they are.", search.Unasked),
-                     TMsgIcon::Information);
-  ShowMessageNumber(host, msgCheckFinished);
-  return true;
+  return search.End(false);
 }
 
 void FillValencies(TMolecule& m, THost& host) {
